When a typed word is shorter than its proverb word, countConfusions and compareWords each spell out the same search-and-erase by position to match characters. Make that matching rule readable and stated once, so the two cannot drift apart. Scoring results must stay the same.

For a typed word shorter than the proverb word, both loops walk the proverb word and match each character to the first equal one still unused in `typed`. The mechanics are written out each time: `typed.find(c)`, a comparison with `std::string::npos`, and `typed.erase(at, 1)` in the opposite branch. The actual question, whether the typed word still holds this character, is buried under index handling. Because the rule exists twice, a change to one loop could leave the confusion counts disagreeing with the compared characters.

I want a small helper, `takeFirst`, that removes the first occurrence of a character from the typed word and returns whether there was one. In `countConfusions`, the loop then counts a confusion with button 0 when nothing could be taken. In `compareWords`, the result selects either the character itself or an empty text. I considered merging the two loops, but one counts pairs of buttons and the other records characters, so a merged function would have to serve two unrelated outputs. Only the matching step is really common. Returning a bool rather than a position keeps `npos` out of both callers.

Take the proverb word "stitch" and the typed word "stich". Today s, t and i are found and erased, which leaves "ch". The second t is not found, so it is counted against button 0 and recorded with an empty text, and then c and h match. With `takeFirst` the calls return true, true, true, false, true, true, which gives the same single miss and the same six records in the same order. For "seen" typed as "sen", the second e is the miss in both versions.

The helper has to modify the word it is given, so it takes `typed` by reference. `countConfusions` receives `typed` by value, so its caller's word is untouched. A test should pin down a repeated letter typed only once, checking both the confusion count and the compared characters, since that is where using up characters matters.

@@ -41,6 +41,14 @@
   }
 }
 
+// Uses up the first `c` left in the typed word; false when it holds none.
+bool takeFirst(std::string& typed, char c) {
+  const size_t at = typed.find(c);
+  if (at == std::string::npos) return false;
+  typed.erase(at, 1);
+  return true;
+}
+
 // The confusions of a typed word against the proverb word it was taken for.
 void countConfusions(const KeyCatalogue& keys, ConfusionCounts& confusion,
                      const std::string& proverbWord, std::string typed) {
@@ -53,11 +61,7 @@
   // Shorter: each typed character accounts for one proverb character; the proverb characters
   // left unaccounted for were missed.
   for (char c : proverbWord) {
-    const size_t at = typed.find(c);
-    if (at == std::string::npos)
-      countPair(confusion, buttonOf(keys, c), 0);
-    else
-      typed.erase(at, 1);
+    if (!takeFirst(typed, c)) countPair(confusion, buttonOf(keys, c), 0);
   }
 }
 
@@ -71,13 +75,8 @@
     return;
   }
   for (char c : proverbWord) {
-    const size_t at = typed.find(c);
-    if (at == std::string::npos) {
-      compared.push_back({c, ""});
-    } else {
-      compared.push_back({c, std::string(1, c)});
-      typed.erase(at, 1);
-    }
+    const bool held = takeFirst(typed, c);
+    compared.push_back({c, held ? std::string(1, c) : ""});
   }
 }
 
